LQMDrawingTest.cpp checks the drawing helpers mostly through their plainest calls. It leaves unchecked the picture centred in the whole surface without a named area, the progress callback of fittingTextSize, the sizes boxLineSizes reports, and drawBoxLines with a caller's own drawer. A regression in one of them would reach screens or printed forms with these tests still green. Please cover these four forms as LQMDrawing.h documents them, including a picture on a scaled surface and a measurement ended by an exception. Existing checks stay as strict as they are, and the helpers themselves do not change.

LQMDrawing.h offers more ways into some helpers than these tests use. The picture test always passes the width and height of the area, although there is an overload of centerdrawpictinrect that takes only the surface and the picture. The box-line test calls drawBoxLines(g, lines) and lets the default helpers draw. It judges the sizes from the recorded calls, so the vector returned by boxLineSizes is not compared with anything there. fittingTextSize for a list of texts also accepts a meanwhile callback, which deserves a test of its own.

These forms carry promises that the plain calls cannot prove. The header says that meanwhile may end the measuring by throwing, and that a BoxLineDrawer receives the nearer of two edges for a left-aligned line. It also says that the whole-surface overload works at whatever scale the canvas is drawn. Each promise can break while the plain form still works, so I want checks that call these forms directly. The production code needs no change for that.

For pictures, the existing table is already suitable, because every case creates a surface of exactly the area's size. The overload without an area must therefore log the same line as the call with one. A 101x50 picture on a 200x100 surface gives "picture 101x50 at 49,25" today through the long form, and I expect the same string from the short one. The 205-wide picture also pins the truncation toward zero at -2 for the short form. A null picture must draw nothing through either overload.

Equal results at scale 1 do not show that the overload respects the scale, so I add one picture at scale 0.5. The 200x100 surface then measures 400x200 units. The horizontal offset is (400 - 101) / 2, which is 149.5 and truncates to 149, and the vertical offset is 75. RecordingGraphics logs positions as they land on the surface, so the call should be at 74.5 and 37.5. An overload that ignored the scale would compute 49 and land at 24.5, so the two are easy to tell apart. I compare the coordinates rather than the formatted line, because the header does not spell out how a scaled picture's size is printed.

For the progress callback, I use a thousand short rows and one row of 24 characters. At Courier 10 that row is 144 units wide, so it does not fit into 120 and the size has to drop below 10. The result with a callback must equal the result without one, since reporting progress should not influence the measurement. A list this long also guarantees several reports if they come every few dozen texts.

The header does not give the exact reporting interval, so I do not fix a number. Asserting multiples of 64, for example, would turn an implementation detail into a contract. Instead I check that there is more than one report, that the counts never decrease, that the last is above the first, and that it does not exceed the number of rows. For the exception, I check that a std::runtime_error thrown by the callback reaches the caller and that the callback ran exactly once. I leave the surface's text size after such an exception unasserted, because the header does not clearly promise it for that case.

The boxLineSizes check fits into the existing loop. I ask for the sizes before drawing, require one per line, confirm that the surface's size is still 10, and compare each with the size of the drawn call. In these cases the two must agree, including the case where the ink gap decides the size and the table holds only the kSpaced marker. Reusing the loop covers every row of that table without repeating its data.

The drawer needs its own test, because what matters is the arguments it receives. A five-character description has an area edge at 120 and ends before the amount "1,000.00", which is right-aligned at 120. At size 10 the amount is 48 units wide and starts at 72, so the drawer must get 72 and not 120. A second description ends before the same amount but has its own edge at 42, and there 42 must win. The amount itself keeps its left edge of 0.

I keep that first box at size 10 on purpose. If it shrank, the amount's start would depend on which size it is measured at, and the header does not settle that. A second box with ten characters before an edge at 42 covers shrinking instead: a blank takes 6 units, 36 remain for 60, so both of its lines arrive at size 6. The drawer in the test only inspects its arguments, so an empty call log proves that the default helpers did not draw as well.

The additions need algorithm for std::is_sorted, cstddef for std::size_t and stdexcept for std::runtime_error. Edges are compared within 0.5 and sizes within 0.01, the tolerances already used for starts and box sizes, so tiny floating-point differences in text widths do not matter.

@@ -1,7 +1,10 @@
 // The module's drawing helpers on the recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,10 +140,20 @@
     pf::RecordingGraphics g(c.w, c.h);
     LQM::centerdrawpictinrect(g, pf::Picture::filled(c.pw, c.ph, 0x808080), c.w, c.h);
     EXPECT_EQ(g.lines(), std::vector<std::string>{c.call});
+    g.clear();  // the area is the whole surface: the same without naming it
+    LQM::centerdrawpictinrect(g, pf::Picture::filled(c.pw, c.ph, 0x808080));
+    EXPECT_EQ(g.lines(), std::vector<std::string>{c.call});
   }
   pf::RecordingGraphics g(200, 100);
   LQM::centerdrawpictinrect(g, pf::Picture(), 200, 100);
+  LQM::centerdrawpictinrect(g, pf::Picture());
   EXPECT_TRUE(g.calls().empty());
+  // At half the scale the surface is 400x200 units: at 149,75 in those, landing at half of that.
+  g.setScale(0.5);
+  LQM::centerdrawpictinrect(g, pf::Picture::filled(101, 50, 0x808080));
+  ASSERT_EQ(g.calls().size(), 1u);
+  EXPECT_DOUBLE_EQ(g.calls()[0].x, 74.5);
+  EXPECT_DOUBLE_EQ(g.calls()[0].y, 37.5);
 }
 
 // A line that would run off the surface's right edge, out of its band, or nearer than a blank to
@@ -211,6 +224,32 @@
   EXPECT_EQ(g.textSize(), 10);
 }
 
+// Measuring many rows tells how many are measured, finds the same size as without telling, and
+// ends when the one told throws.
+TEST(LQMDrawing, MeasuringManyRowsTellsItsProgressAndCanBeEnded) {
+  pf::RecordingGraphics g(120, 100);
+  g.setTextFont("Courier");
+  g.setTextSize(10);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back(std::to_string(i));
+  rows.push_back(std::string(24, 'a'));  // 144 units wide
+  std::vector<std::size_t> told;
+  const double size = LQM::fittingTextSize(g, rows, 120, [&told](std::size_t measured) { told.push_back(measured); });
+  EXPECT_LT(size, 10);
+  EXPECT_EQ(size, LQM::fittingTextSize(g, rows, 120));
+  ASSERT_GT(told.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GT(told.back(), told.front());
+  EXPECT_LE(told.back(), rows.size());
+  int calls = 0;
+  auto stop = [&calls](std::size_t) {
+    ++calls;
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(LQM::fittingTextSize(g, rows, 120, stop), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+}
+
 // The lines of a box take one size: the largest, at most the one asked for, at which each fits its
 // own area (a description ending before its amount) and the ink of each keeps kLineInkGap clear of
 // the next line's; a line of a box of its own keeps the size asked for, left to its own fitting.
@@ -258,6 +297,9 @@
     pf::RecordingGraphics g(120, 100);  // Courier 10: six units a character, a blank too
     g.setTextFont("Courier");
     g.setTextSize(10);
+    const std::vector<double> told = LQM::boxLineSizes(g, lines);
+    ASSERT_EQ(told.size(), lines.size());
+    EXPECT_EQ(g.textSize(), 10);
     LQM::drawBoxLines(g, lines);
     EXPECT_EQ(g.textSize(), 10);
     ASSERT_EQ(g.calls().size(), c.sizes.size());
@@ -265,6 +307,7 @@
       const pf::DrawCall& drawn = g.calls()[i];
       EXPECT_EQ(drawn.text, lines[i].text);
       EXPECT_EQ(drawn.y, lines[i].y);
+      EXPECT_NEAR(drawn.size, told[i], 0.01) << i;
       if (c.sizes[i] != kSpaced) {
         EXPECT_NEAR(drawn.size, c.sizes[i], 0.01) << i;
         continue;
@@ -277,6 +320,39 @@
   }
 }
 
+// A drawer handed in draws in place of the helpers: it gets each line once, in order, at the size
+// of its box and with the edge the line must keep clear of.
+TEST(LQMDrawing, ADrawerHandedInGetsEachLineAtItsSizeWithItsEdge) {
+  using Align = LQM::BoxLine::Align;
+  const struct {
+    LQM::BoxLine line;
+    double edge, size;  // as the drawer gets them
+  } cases[] = {
+      {{"aaaaa", 0, 20, Align::Left, 120, 0, false, 1, 0}, 72, 10},  // the amount's start is nearer
+      {{"1,000.00", 120, 20, Align::Right, 0, 0, false, -1, 0}, 0, 10},
+      {{"aaa", 0, 35, Align::Left, 42, 0, false, 1, 0}, 42, 10},  // its area's edge is nearer
+      {{"aaaaaaaaaa", 0, 50, Align::Left, 42, 0, false, -1, 1}, 42, 6},
+      {{"aa", 0, 65, Align::Left, 42, 0, false, -1, 1}, 42, 6},
+  };
+  std::vector<LQM::BoxLine> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  pf::RecordingGraphics g(120, 100);  // Courier 10: six units a character, a blank too
+  g.setTextFont("Courier");
+  g.setTextSize(10);
+  std::size_t drawn = 0;
+  LQM::drawBoxLines(g, lines, [&](const LQM::BoxLine& line, std::optional<double> edge) {
+    ASSERT_LT(drawn, lines.size());
+    const auto& c = cases[drawn++];
+    EXPECT_EQ(line.text, c.line.text);
+    ASSERT_TRUE(edge.has_value()) << line.text;
+    EXPECT_NEAR(*edge, c.edge, 0.5) << line.text;
+    EXPECT_NEAR(g.textSize(), c.size, 0.01) << line.text;
+  });
+  EXPECT_EQ(drawn, lines.size());
+  EXPECT_TRUE(g.calls().empty());
+  EXPECT_EQ(g.textSize(), 10);
+}
+
 // A fixed form that fits is drawn at its own size; one wider or higher than the surface is drawn
 // smaller, whole, to the largest size at which it fits, and the surface's scale is put back.
 TEST(LQMDrawing, AFixedFormTooLargeForTheSurfaceIsScaledDownWhole) {
